The first-generation folder picker tests mostly trust the dialog. After a folder is created, only its name is read back from the database, so a folder stored under the wrong parent would pass. No test picks a different existing folder, so neither OK returning that choice nor Cancel discarding it is pinned down. The tests should confirm where a created folder is stored, that cancelling leaves the fixture's folders as they were, and which id comes back after the selection moves. The fixture should also stop duplicating the folder helpers that the shared test support already offers.

The picker has two results that matter to a caller: the id that SelectFolder leaves in its reference argument, and whatever the dialog has changed in the database. The present tests look closely at the dialog itself, but they touch these two results only lightly. That is the gap I want to close, without loosening anything that is checked today.

In the creation test, Family A is selected, the child dialog is filled in with "Drive 2", and the picker is accepted. Afterwards the test checks that the id differs from Drive and that the folder behind it is named "Drive 2". The placement under Family A is checked only through ChildTexts, which reads the tree widget. The tree shows what the dialog believes, and that is not necessarily what the server has stored.

Suppose the picker put the new tree item under Family A but asked the Utility folder to make the child. The tree would list "Drive 1" and "Drive 2", the returned id would be new, and the stored name would be "Drive 2", so every present check would pass. With the new checks, StoredParent(folder) gives the id of Utility where Family is expected, and StoredChildren(Family) gives "Drive 1" where "Drive 1,Drive 2" is expected. Both checks fail, and both point at the real fault.

The cancelling test has a similar blind spot. Its handler clicks btCancel without moving the selection, so in the two cases where a folder is selected, the selected folder is the one that was passed in. If SelectFolder copied the selected id back whatever the button, the case with Family would still end with Family, and the case with Drive would still end with Drive. The check that Cancel keeps the id therefore says little about those two cases.

The new test opens the picker on Drive and moves up the tree before it clicks. With root 0 and one step up, the chosen item is "Family A". OK must then return true and leave Family in folder, while Cancel must return false and leave Drive. A picker that copies the selection on Cancel would now leave Family there and fail. The header's promise for SelectFolder is true on OK with the chosen folder's id, so these expectations follow from the documented contract.

I take four choices: Drive 1 itself with no step up, Family A, Utility, and Family A once more when it is the root of the tree. The last one matters because the chosen item is then the top item of the widget rather than an ordinary child. The existing cases already show that with Family as the root and Drive as the current folder, "Drive 1" is selected, so one parent() step reaches the root item. They also show that OK is enabled when that root item is selected.

I leave the top item of the whole database out of the choices. It carries the database folder's path, and whether the picker accepts it as a choice is not something I can derive from these tests or from the header. An expectation there would be a guess. The same caution applies to dismissing the child creation dialog, because I would first have to check how the picker treats that.

To read the database I add a few small readers to the fixture. StoredFolder fetches a folder by id through FolderById, and StoredName, StoredParent and StoredChildren each ask it for one property. They run after the modal dialog has returned, so they do not depend on any widget. StoredChildren passes the ChildFolders collection to ItemNames, which joins the names with commas, and this keeps the expected values short and legible in a failure.

Order is the one thing to be careful about when children are compared as a joined string. "Drive 1" is both created before "Drive 2" and sorts before it, so the expected "Drive 1,Drive 2" holds whether the server lists by id or by name. The other lists that I compare have one entry, so no order is involved there.

For cancelling, ExpectChainAsBuilt checks that Utility still has its name, that its only child is "Family A", and that the only child of Family A is "Drive 1". I call it after each cancelled case with the custom prompt, including the one with the unknown id 99999. I also call it after each pass of the new test, because choosing an existing folder with OK should not alter these folders either.

The fixture currently has its own NewChild and IdOf. The shared support header, already included for As, offers NewTopFolder, NewChildFolder and a typed IdOf, which make the same calls in the same order: create, name, save, and read the id. Keeping the private copies would mean wrapping each result from IDispatch again, and the member named IdOf would hide the shared one inside the fixture. I therefore build the chain with the shared helpers, and the comment that refers to NewChild has to change as well.

An alternative would be to extend the existing case table with a chosen folder and a button. That table is about what the dialog shows on opening and about the prompt, and its handler also covers the case where nothing is selected. Mixing in the walk up the tree would make every row harder to read. A separate test with its own small table keeps each subject clear.

Inside the creation handler, the comment says that the new folder becomes current, yet the check below it only lists the children of the current item's parent. That list would be the same if "Drive 1" were current. I add a check on the current item's own text and one on its parent's text, so the comment is backed directly, before the accepted id confirms it from the other side.

The new loop runs each choice with OK and then with Cancel, so SCOPED_TRACE names the chosen folder, the root and the button; otherwise a failure would not say which of the eight passes it came from. If the walk up ends in a null item, ASSERT_TRUE leaves the handler early. The modal driver then closes the dialog itself, so a wrong tree shape ends as a failed check and not as a hang.

@@ -1,5 +1,6 @@
 // The first-generation folder picker over a database of the first-generation server on SQLite
-// in a temporary folder, driven offscreen.
+// in a temporary folder, driven offscreen. What the picker returns and what it leaves in the
+// database are read back from the server, not from the dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
 
 #include <stdlib.h>
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+using KsDataServerLib::IDataFolder;
+
 // Collects the first-column texts of a node's direct children in tree order, so one level of the
 // tree can be compared as a single list; grandchildren are not visited.
 QStringList ChildTexts(QTreeWidgetItem* node) {
@@ -31,7 +35,8 @@
 }
 
 // Builds a database in a temporary folder holding the chain Utility > Family A > Drive 1, and
-// keeps each folder's id, because the picker takes and returns folders by id.
+// keeps each folder's id, because the picker takes and returns folders by id. The Stored...
+// members read a folder back from the database by such an id.
 class FirstGenFolderPicker : public ::testing::Test {
  protected:
   // The database folder is set through the settings before Open, so the database lives in the
@@ -43,14 +48,13 @@
     OleCheck(As<KsDataServerLib::IDatabaseSettings>(settings.Get())
                  ->put_DatabaseFolder(BStr(Utf8ToUtf16(FFolder.string()))));
     OleCheck(Db->Open());
-    ComPtr<IDispatch> utility;
-    // CreateFolder makes the top-level folder with a name and a key; the lower folders come from
-    // NewChild.
-    OleCheck(Db->CreateFolder(BStr(u"Utility"), BStr(u"UTL-1"), &utility));
-    Utility = IdOf(utility.Get());
-    const ComPtr<IDispatch> family = NewChild(utility.Get(), u"Family A");
-    Family = IdOf(family.Get());
-    Drive = IdOf(NewChild(family.Get(), u"Drive 1").Get());
+    // The top-level folder has a name and a key; each lower folder is made by its parent and is
+    // saved before the next one is made under it.
+    const ComPtr<IDataFolder> utility = NewTopFolder<IDataFolder>(*Db, u"Utility", u"UTL-1");
+    const ComPtr<IDataFolder> family = NewChildFolder(*utility, u"Family A");
+    Utility = IdOf(*utility);
+    Family = IdOf(*family);
+    Drive = IdOf(*NewChildFolder(*family, u"Drive 1"));
   }
   // The database is closed and released in the body, which runs before any member is destroyed, so
   // it is shut before FTemp goes.
@@ -59,21 +63,32 @@
     Db = nullptr;
   }
 
-  // The parent makes the child, and the child gets its name and is saved before it is returned, so
-  // the next NewChild or the picker finds it stored.
-  static ComPtr<IDispatch> NewChild(IDispatch* parent, const char16_t* name) {
-    ComPtr<IDispatch> created;
-    OleCheck(As<KsDataServerLib::IDataFolder>(parent)->NewFolder(&created));
-    const ComPtr<KsDataServerLib::IDataFolder> folder =
-        As<KsDataServerLib::IDataFolder>(created.Get());
-    OleCheck(folder->put_Name(BStr(name)));
-    OleCheck(folder->Save());
-    return created;
-  }
-  static LONG IdOf(IDispatch* folder) {
-    LONG id = 0;
-    OleCheck(As<KsDataServerLib::IDataFolder>(folder)->get_Id(&id));
-    return id;
+  ComPtr<IDataFolder> StoredFolder(LONG id) const {
+    ComPtr<IDispatch> folder;
+    OleCheck(Db->FolderById(id, &folder));
+    return As<IDataFolder>(folder.Get());
+  }
+  std::string StoredName(LONG id) const {
+    BStr name;
+    OleCheck(StoredFolder(id)->get_Name(&name));
+    return name.Utf8();
+  }
+  LONG StoredParent(LONG id) const {
+    ComPtr<IDispatch> parent;
+    OleCheck(StoredFolder(id)->get_Parent(&parent));
+    return IdOf(*As<IDataFolder>(parent.Get()));
+  }
+  // The names of the folder's children, joined by ",".
+  std::string StoredChildren(LONG id) const {
+    ComPtr<IDispatch> children;
+    OleCheck(StoredFolder(id)->get_ChildFolders(&children));
+    return ItemNames(children.Get());
+  }
+  // Utility and Family A still have the one child each that the constructor gave them.
+  void ExpectChainAsBuilt() const {
+    EXPECT_EQ(StoredName(Utility), "Utility");
+    EXPECT_EQ(StoredChildren(Utility), "Family A");
+    EXPECT_EQ(StoredChildren(Family), "Drive 1");
   }
 
   // FTemp is declared before FFolder, so it is built first and FFolder can read its path.
@@ -107,6 +122,8 @@
     });
     Child<QAction>(dialog, "actCreateFolder")->trigger();
     // The new folder becomes current and sits after Drive 1 under Family A.
+    EXPECT_EQ(tree->currentItem()->text(0), "Drive 2");
+    EXPECT_EQ(tree->currentItem()->parent()->text(0), "Family A");
     EXPECT_EQ(ChildTexts(tree->currentItem()->parent()), (QStringList{"Drive 1", "Drive 2"}));
     SaveScreenshot(dialog, "DBFolderMenu");
     Click(dialog, "btOk");
@@ -115,11 +132,11 @@
   // "Folders"; the id passed in is overwritten with the chosen folder on OK.
   EXPECT_TRUE(TfrmDBFolderMenu::SelectFolder(Db.Get(), u"Data folder", folder, 0, u""));
   EXPECT_NE(folder, Drive);
-  ComPtr<IDispatch> created;
-  OleCheck(Db->FolderById(folder, &created));
-  BStr name;
-  OleCheck(As<KsDataServerLib::IDataFolder>(created.Get())->get_Name(&name));
-  EXPECT_EQ(std::u16string(name.View()), u"Drive 2");
+  EXPECT_EQ(StoredName(folder), "Drive 2");
+  // The database has the new folder where the tree showed it, and Utility got no child.
+  EXPECT_EQ(StoredParent(folder), Family);
+  EXPECT_EQ(StoredChildren(Family), "Drive 1,Drive 2");
+  EXPECT_EQ(StoredChildren(Utility), "Family A");
 }
 
 TEST_F(FirstGenFolderPicker, AnUnknownFolderOpensNothingAndAPromptReplacesTheLabel) {
@@ -155,6 +172,42 @@
                                                 u"Where the data goes"));
     // Cancel leaves the id as it was passed in, even one the database does not know.
     EXPECT_EQ(folder, c.Current);
+    ExpectChainAsBuilt();
+  }
+}
+
+TEST_F(FirstGenFolderPicker, OkReturnsTheFolderChosenInTheTreeAndCancelKeepsTheGivenOne) {
+  // The picker always opens on Drive 1; Up is how many levels above it the chosen folder lies. In
+  // the last case the chosen folder is the top item of the tree.
+  struct Case {
+    LONG Root;
+    int Up;
+    const char* Chosen;
+    LONG Id;
+  } const cases[] = {{0, 0, "Drive 1", Drive},
+                     {0, 1, "Family A", Family},
+                     {0, 2, "Utility", Utility},
+                     {Family, 1, "Family A", Family}};
+  for (const Case& c : cases) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.Chosen << " under root " << c.Root
+                                        << (accept ? ", OK" : ", Cancel"));
+      LONG folder = Drive;
+      OnNextModal([&](QDialog& dialog) {
+        auto* tree = Child<QTreeWidget>(dialog, "tvFolders");
+        QTreeWidgetItem* item = tree->currentItem();
+        for (int up = 0; item && up < c.Up; ++up) item = item->parent();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(0), c.Chosen);
+        tree->setCurrentItem(item);
+        Click(dialog, accept ? "btOk" : "btCancel");
+      });
+      EXPECT_EQ(TfrmDBFolderMenu::SelectFolder(Db.Get(), u"Data folder", folder, c.Root, u""),
+                accept);
+      EXPECT_EQ(folder, accept ? c.Id : Drive);
+      // Choosing among the folders changes none of them.
+      ExpectChainAsBuilt();
+    }
   }
 }
 
